Date patterns passed to DBDateDisp, or set as the display calendar, can show months and days only as numbers: "mmm" and "dddd" give the same two digits as "mm" and "dd". Fixed words cannot be written safely either, because any d, m or y in them is replaced. Please let a pattern show the English month and weekday name, short for three letters and full for four or more, and let text in double quotes appear literally, without its quotes. An unpaired quote should still be copied. Numeric patterns and the four named formats must keep their results.

The pattern formatter turns each run of m or d into a number and makes one distinction only: n >= 2 gives a padded number, and a single letter gives an unpadded one. So "mm", "mmm" and "mmmm" all give "03" for a March date, and "dd", "ddd" and "dddd" all give "05" for the fifth. The comment above the function says that it follows the classic Format function, and anyone who knows that function expects the longer runs to give names.

The second gap is in the final else branch, which copies any character that is not a pattern letter. A double quote is copied like a comma, and the letters after it are still read as pattern letters. A fixed word that contains d, m or y therefore cannot survive, and the pattern language has no way to protect it.

Two inputs make this concrete, both for 5 March 2022. The pattern "dddd, d mmmm yyyy" gives "05, 5 03 2022" today, which repeats the day and never names the month. The pattern written as "Due" in double quotes, followed by d mmm, gives "5ue" still inside its quotes and then 5 03, because the D is taken for the day.

With the new behaviour the first pattern gives "Saturday, 5 March 2022" and the second gives Due 5 Mar, with no quotes in the result. This matters beyond direct calls. The format falls back to gCalendar when none is passed, and the main form's heading shows today's date that way. A configured calendar pattern can then put a weekday into the heading.

I keep the numeric rules where they are and add the names above them. One letter stays an unpadded number and two letters stay a padded number. Three letters give the first three characters of the name, and four or more give the whole name. MonthText and DayText each own one letter, so the branches in FormatPattern only pass on the run length n. The case of the letters still does not matter, so "MMM" also gives "Mar", not "MAR".

The names are English and live in two constant tables. Taking them from the C or C++ locale is the obvious alternative, but then the same pattern would give different text on differently configured machines, and a test could not pin the result down. Truncating to three characters also works for every English month and weekday, so a separate table of short names is unnecessary.

The weekday has to be worked out, because Date holds only year, month and day. LocalTime has an isoWeekday field, and LocalTime::Make fills it in, so I consider using it. That route probably goes through the platform's time functions, whose range differs between systems, while this code displays dates as early as 1912. A short calculation on the Gregorian calendar has no such limit.

WeekdayIndex uses the usual month-shift table and treats January and February as belonging to the previous year, which puts the leap day at the end of the counted year. The one trap is that integer division in C++ truncates towards zero, so a negative year would give a wrong weekday. The Gregorian calendar repeats its weekdays every 400 years, so I reduce the year modulo 400 and add 400. The result is at least 1, and it is still at least 0 after the January and February adjustment. For 5 March 2022 the reduced year is 422, the sum is 531, and the remainder modulo 7 is 6, which is Saturday.

Table lookups bring a risk that the numeric output does not have. A Date is a plain struct, so a caller can pass month 0 or day 40, and today such values are simply printed as digits. Indexing a name table with them would read out of bounds. MonthText therefore falls back to the padded number when the month is outside 1 to 12, and DayText does the same when the date does not exist. In both cases the result is what a run of three or more letters gives now.

The question of whether a date exists is already answered at the end of ParseDate, by four comparisons that end in DaysInMonth. I move that condition into DateExists and call it from both places, because two copies of the same calendar rule could drift apart. It tests the month range before it calls DaysInMonth, so the precondition of that function still holds. The comment on DaysInMonth names ParseDate as the function that checks the range, so it has to name DateExists instead. ParseDate accepts and rejects the same text as before.

For fixed text I choose double quotes and leave two other characters alone. A backslash that escapes the next letter would also fit the classic style, but a pattern that uses a backslash as its separator works today, and its month and day would turn into plain letters. An apostrophe is plausible as visible text, for instance in front of a two-digit year. Paired double quotes around pattern letters are the least likely to be in use already, and their result changes exactly as the request asks.

An opening quote counts only if a later quote closes it. When pattern.find returns npos, the quote is copied as an ordinary character and the letters after it are still replaced, so a pattern of d, one double quote, a blank and mm gives 5" 03 both before and after. An empty pair of quotes contributes nothing. I see no need for an error in either case, since the function has no way to report one and the text is only for display.

One thing still has to be checked in the configuration. If an installation already has a calendar pattern with three or more m or d letters, its output changes from digits to names. That is the purpose of the change, but any code that reads displayed text back as a date would not understand a name. The four named formats are compared before FormatPattern is reached, so their results cannot change, and the comment there should mention the new pattern abilities.

Tests should cover both name lengths for a month and a weekday, in upper and lower case, and May, whose short and full names are equal. For weekdays, 29 February 2000 must give Tuesday and 1 January 1900 must give Monday, which exercises the leap-day adjustment and a century that is not a leap year. A hand-built Date with month 0 should give "00" for "mmm". The quoting cases are a quoted word with pattern letters, an empty pair and a single unpaired quote. Alongside them, "m/d" and "dd.mm.yyyy" should keep giving "3/5" and "05.03.2022" for 5 March 2022.

@@ -1,8 +1,9 @@
 /*
  * Parses date text into Date, checks it against the Gregorian calendar, and renders a Date in
  * Republic of China year or Gregorian forms. DBDateDisp picks one of four fixed formats by exact
- * name and otherwise hands the text to FormatPattern. The ROC helpers fall back to today's date
- * from the program clock when they are given none.
+ * name and otherwise hands the text to FormatPattern, which also writes month and weekday names
+ * and quoted text. The ROC helpers fall back to today's date from the program clock when they
+ * are given none.
  */
 #include "util/dates.h"
 
@@ -15,7 +16,7 @@
 // 2024 and 2000 are leap years; 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Precondition: month must be 1 to 12, because it indexes kDays directly. ParseDate checks the
+// Precondition: month must be 1 to 12, because it indexes kDays directly. DateExists checks the
 // range before calling this.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,8 +36,58 @@
 // Examples: 2022 gives "111" and 1920 gives "09".
 std::string RocYear(const Date& d) { return Pad(d.year - 1911, 2); }
 
-// A date pattern in the manner of the classic Format function: yyyy, yy, mm/m, dd/d in either
-// case; "/" is the date separator; every other character is copied.
+// Whether the day exists in the Gregorian calendar. A Date can be filled in by hand, so its
+// fields may hold anything.
+bool DateExists(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The names are English whatever the system locale is, so a pattern gives the same text on
+// every machine.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The position of the date's weekday in kWeekdayNames. Precondition: the date exists, because
+// the month indexes kShift directly.
+int WeekdayIndex(const Date& d) {
+    // How far the earlier months move the weekday. January and February count as part of the
+    // year before, so that the leap day comes last.
+    static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The weekdays repeat every 400 years. The reduced year is never negative, so the divisions
+    // below always round down.
+    int year = d.year % 400 + 400;
+    if (d.month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kShift[d.month - 1] + d.day) % 7;
+}
+
+// Four or more pattern letters give the full name, three give its first three characters.
+std::string NameText(const std::string& name, size_t letters) {
+    return letters >= 4 ? name : name.substr(0, 3);
+}
+
+// The month for a run of `letters` m: "3", "03", "Mar" or "March". A month outside 1 to 12 has
+// no name and stays a number.
+std::string MonthText(const Date& d, size_t letters) {
+    if (letters == 1) return std::to_string(d.month);
+    if (letters == 2 || d.month < 1 || d.month > 12) return Pad(d.month, 2);
+    return NameText(kMonthNames[d.month - 1], letters);
+}
+
+// The day for a run of `letters` d: "5", "05", "Sat" or "Saturday". A date that does not exist
+// has no weekday and shows the number of the day.
+std::string DayText(const Date& d, size_t letters) {
+    if (letters == 1) return std::to_string(d.day);
+    if (letters == 2 || !DateExists(d)) return Pad(d.day, 2);
+    return NameText(kWeekdayNames[WeekdayIndex(d)], letters);
+}
+
+// A date pattern in the manner of the classic Format function, its letters in either case: yyyy,
+// yy; mm/m and dd/d as numbers; mmm/ddd as the short and mmmm/dddd as the full name of the month
+// or weekday. Text between double quotes is copied without the quotes and is not read as a
+// pattern. "/" is the date separator; every other character is copied.
 std::string FormatPattern(const Date& d, const std::string& pattern) {
     std::string out;
     size_t i = 0;
@@ -56,15 +107,22 @@
             i += n;
         } else if (c == 'm') {
             size_t n = run('m');
-            out += n >= 2 ? Pad(d.month, 2) : std::to_string(d.month);
+            out += MonthText(d, n);
             i += n;
         } else if (c == 'd') {
             size_t n = run('d');
-            out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day);
+            out += DayText(d, n);
             i += n;
         } else {
-            out += pattern[i];
-            ++i;
+            // A quote without a partner is copied like any other character.
+            size_t close = c == '"' ? pattern.find('"', i + 1) : std::string::npos;
+            if (close != std::string::npos) {
+                out.append(pattern, i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                out += pattern[i];
+                ++i;
+            }
         }
     }
     return out;
@@ -111,8 +169,7 @@
     // Whatever follows must be a time of day separated by a blank or a 'T'.
     if (i < text.size() && text[i] != ' ' && text[i] != 'T') return std::nullopt;
     // The leap-year check rejects "2023/02/29" but accepts "2024/02/29".
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
-        return std::nullopt;
+    if (!DateExists(d)) return std::nullopt;
     return d;
 }
 
@@ -125,7 +182,8 @@
     if (!value) return {};
     const Date& d = *value;
     // The four named formats match exactly and case-sensitively, and they use gDateSep. In a
-    // pattern, "/" is copied as written.
+    // pattern, "/" is copied as written, and names and quoted text are possible: for 5 March
+    // 2022, "ddd d mmm yyyy" gives "Sat 5 Mar 2022".
     const std::string fmt = format ? *format : gCalendar;
     const std::string& sep = gDateSep;
     if (fmt == "CCMMDD") return RocYear(d) + Pad(d.month, 2) + Pad(d.day, 2);
